Some checks in the declaration form tests can pass on what an earlier search left behind. A refusal is compared with the last message recorded, even if the search just made showed none. A pupil whose stored situation lets the paper print is checked by page count alone, so another pupil's page would do. Both checks should judge only the search just made, or a regression could go unnoticed.

The `search` helper presses an option, fills the boxes and returns `form->search()`, but it leaves the `messages` recorder as it was. `RecordingSink` appends each message to its entries, and `last()` returns the newest entry whichever search produced it. A check that reads `messages.last()` after a refusal therefore assumes that the refusal showed something. If the form returns false silently, the check reads an older message.

This matters most in the attendance loop, where both forms must refuse pupil 00014 with the same sentence. Suppose the first form shows "O(A) aluno(a) de RGM 00014 foi transferido(a) em 10/06/2008..." and the second one refuses without a message. Today `EXPECT_FALSE` holds, and `messages.last()` still returns the first form's sentence, provided the successful searches in between record nothing, so the test passes. With the recorder emptied at the start of `search`, `last()` returns an empty string for the second form and the comparison fails, as it should.

I clear inside `search` rather than before each refusal, because every check that goes through the helper then gets the same guarantee and a new check cannot forget it. Clearing at the very start, before the click, keeps anything that the boxes themselves might show. Assertions that stream `messages.last()` after a failed search still work, since they read it once the helper has returned. I keep comparing with `last()` rather than the full list of texts, because the number of messages a refusal shows is a separate question.

The stored-situation loop has the same weakness with pages. For a concluded pupil it only expects `form->document().render().pageCount()` to be 1, and the same two forms serve every case. If a form reports success for 00017 while still holding a single page for 00013, the count is 1 and the check passes, although the page names BRUNO SEM TIPO. The new check keeps the count and also requires the printed text to contain the name stored for the number searched, so that leftover page fails. I read the name from `UXADALU` by unit and number instead of adding a column to the case table, which keeps the cases as they are. The text comes from `QRMemoCertifica` for the certificate and from `QRMemo1` for the declaration of conclusion.

Two details need care. `contains` is true for an empty string, so a name lookup that found nothing would make the new check meaningless; I therefore expect the name to be non-empty. I also join the texts of all pages through the `texts` helper instead of taking the first page, so a document without pages fails the expectations without crashing, and the remaining cases still run. Only the tests change here, and the expected messages and the page count stay. The new checks should pass with the forms as they are, because a paper of conclusion probably always names its pupil in that memo, but the suite still has to be run to confirm it.

@@ -74,9 +74,12 @@
     return form;
   }
 
-  // Chooses an option and searches, the boxes filled as given.
+  // Chooses an option and searches, the boxes filled as given. The messages
+  // of earlier searches are forgotten first: a refusal that shows nothing
+  // leaves messages.last() empty, never the text of another search.
   bool search(uxa::documents::PaperForm* form, const char* option, const QString& serie, const QString& turma,
               const QString& rgm) {
+    messages.clear();
     child<QRadioButton>(form, QLatin1String(option))->click();
     if (!serie.isEmpty()) child<QComboBox>(form, QStringLiteral("serbox"))->setCurrentText(serie);
     if (!turma.isEmpty()) child<QComboBox>(form, QStringLiteral("TURBOX"))->setCurrentText(turma);
@@ -284,6 +287,7 @@
     EXPECT_EQ(names(form, QStringLiteral("QRMemo1")), attending);
     ASSERT_TRUE(search(form, "R3", {}, {}, QStringLiteral("13")));
     EXPECT_EQ(names(form, QStringLiteral("QRMemo1")), QStringList{"BRUNO SEM TIPO"});
+    // Both forms refuse him in the same words: each has to show them itself.
     EXPECT_FALSE(search(form, "R3", {}, {}, QStringLiteral("14")));
     EXPECT_EQ(messages.last(),
               QStringLiteral("O(A) aluno(a) de RGM 00014 foi transferido(a) em 10/06/2008: não há declaração de "
@@ -358,7 +362,18 @@
     for (auto* form : {certificate, conclusion}) {
       EXPECT_EQ(search(form, "R3", {}, {}, QLatin1String(c.rgm)), c.concluded);
       if (c.concluded) {
-        EXPECT_EQ(form->document().render().pageCount(), 1);
+        // One page, and his own: a page left by an earlier search names another pupil.
+        const uxa::report::Document doc = form->document().render();
+        EXPECT_EQ(doc.pageCount(), 1);
+        const QString name =
+            scalar(QStringLiteral("SELECT ALUNOMALU FROM UXADALU WHERE ALUNUMUNI = '01' AND ALUNUMMAT = ?"),
+                   {QStringLiteral("000") + QLatin1String(c.rgm)})
+                .toString()
+                .trimmed();
+        EXPECT_FALSE(name.isEmpty());
+        const QString memo = form == certificate ? QStringLiteral("QRMemoCertifica") : QStringLiteral("QRMemo1");
+        const QString text = texts(doc, memo).join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " / " << text.toStdString();
       } else {
         QString message = c.message;
         if (form == conclusion) message.replace(uxa::documents::conclusionPaper(true), declaration);
